The TagPattern match table checks several of its rules from one side only. Both range rows expect a match, so a range that accepted any letter would still pass. The row saying that an empty pattern matches an empty tag only never tries an empty tag. Caret negation is tried only with a letter it must refuse.

Please cover the missing side of the rules for plain names, stars, question marks, sets, ranges, negation, brackets, hyphens, backslashes and empty patterns, so that a pattern taking too much or too little fails. TagPattern's behaviour stays as it is.

The table is meant to pin down the glob rules that the comment above TEST_P states, but many of its rows look at a rule from one side only. A row that expects true catches a pattern that is too strict, and a row that expects false catches one that is too loose. Where a rule has just one of the two, half of its possible mistakes go unnoticed.

Ranges show this most clearly. The present rows compare "[a-f]*" with "Exposure Time" and "[A-F]*" with "exposure time", and both expect true. If TagPattern took "[a-f]" as any letter at all, both rows would still pass. With "GPS Altitude" against "[a-f]*" the expected answer is false, because G lies outside a to f in either case, so that same mistake now fails.

The empty pattern has the opposite gap. The row named "an empty pattern matches an empty tag only" compares "" with "Make" and expects false. An implementation that refuses every tag for an empty pattern satisfies it, although the name promises that an empty tag matches. I split it into two rows: "" against "" expects true, and "" against "Make" keeps its false. The name of that case changes, because SituationName builds the test name from the situation, so any saved test filter that uses the old name has to be checked.

Negation is checked unevenly too. The exclamation mark is tried only with "Z Resolution", which it lets in, and the caret only with "X Resolution", which it shuts out. I add the reverse of each. I also add "y Resolution" against "[!XY] Resolution", expecting false, because ignoring case has to apply before the negation. If the letters were compared exactly, y would count as outside the set and the pattern would wrongly match.

Length deserves the same care, because a single-character token can go wrong by taking none or two. "IFD?" against "IFD10" and "[XY] Resolution" against "XY Resolution" must both fail. Against " Resolution", the negated set "[!XY]" may take the space, but then the literal space in the pattern meets R, so the answer is false. "??b" against U+1D400 followed by b is false as well: the first question mark takes the whole letter, the second takes b, and nothing is left for the final b. A walk over UTF-16 units would wrongly accept it.

Stars get the cases where backtracking or the end of the tag can mislead. "*a*a" matches "banana", but against a single "a" it must fail, since one letter cannot serve both literals. "*" must accept an empty tag, while "*?" must not, because the question mark still needs a character. "Date*" against "Modify Date" guards the start of the tag, just as the "*Time" row guards its end.

The literal rules come straight from the header's description of TagPattern. A "]" placed first is a member, so "[]x]" takes x but not y. A hyphen placed last opens no range, so "a[b-]" takes "ab" but not "ac". "[?]" is the documented way to ask for a question mark, so it takes "?" and refuses x. A backslash is itself, so "A\*" matches "A\B" and does not match "A*", which is what an escape would have matched. I leave out a "]" placed directly after a negating "!", because the header does not state that case clearly enough to base an expectation on it.

I considered a separate test that loops over the alphabet for ranges, but the table already has a readable form and names each failing case by its situation. More rows keep the glob, the tag and the answer side by side. A loop would also need a second statement of the expected rule, which could contain the same mistake as the code. The situations stay distinct after testNameOf turns them into test names, as GoogleTest requires.

Plain names matter separately, because the header says that ASCII names are compared without the token walk. "Model" against "Make And Model" and "ISO Speed" against "ISO" guard that path against a suffix comparison and against a tag that is too short. "ÄNDERUNG" against "Anderung" shows that folding case does not drop the accent. The comment gains a sentence saying that its rules are shown from both sides, so that whoever adds a rule later knows to supply both rows.

@@ -30,7 +30,9 @@
 // The whole tag must match, as the "Make" and "Make And Model" rows show. A star takes any run
 // including '/', '?' takes one character, and a bracket set takes one character, negated by '!' or
 // '^'. An unclosed '[' and a backslash are literal, and a ']' placed first inside a set is a
-// member.
+// member. Each of these rules has a row that matches and a row that does not, so that a pattern
+// taking too much fails here as surely as one taking too little. A new rule needs both rows as
+// well.
 TEST_P(TagPatternMatches, ComparesTheWholeShownTag) {
     // Builds a fresh TagPattern for each row. Case folds beyond ASCII, so the Kelvin sign U+212A
     // matches the 'K' of "Kelvin". U+1D400, two UTF-16 units, does not match the 'A' of "Ab", yet
@@ -46,6 +48,9 @@
     TagRow{"case is ignored beyond ASCII",            "ÄNDERUNG",       "Änderung",                 true},
     TagRow{"a plain name ignores case",               "iso",            "ISO",                      true},
     TagRow{"a plain name is the same length",         "ISO",            "ISO Speed",                false},
+    TagRow{"a plain name is not the end of a tag",    "Model",          "Make And Model",           false},
+    TagRow{"a plain name is not longer than the tag", "ISO Speed",      "ISO",                      false},
+    TagRow{"an accent is not ignored",                "ÄNDERUNG",       "Anderung",                 false},
     TagRow{"a letter beyond ASCII folds to a plain name's letter", "Kelvin", "\u212Aelvin",        true},
     TagRow{"a letter beyond the basic plane is no plain name's letter", "Ab", "\U0001D400b",       false},
     TagRow{"a star takes any run, slashes too",       "Date*Original",  "Date/Time Original",       true},
@@ -53,23 +58,57 @@
     TagRow{"stars on both sides",                     "*date*",         "File Modification Date/Time", true},
     TagRow{"a star has to give back what follows",    "*a*a",           "banana",                   true},
     TagRow{"a star cannot make up a missing end",     "*Time",          "Date/Time Original",       false},
+    TagRow{"a star cannot make up a missing start",   "Date*",          "Modify Date",              false},
+    TagRow{"stars cannot make up a missing middle",   "*date*",         "Exposure Time",            false},
+    TagRow{"a letter between stars is used once",     "*a*a",           "a",                        false},
+    TagRow{"a star alone takes an empty tag",         "*",              "",                         true},
+    TagRow{"a star does not fill a question mark",    "*?",             "",                         false},
     TagRow{"a question mark is one character",        "IFD?",           "IFD0",                     true},
     TagRow{"a question mark is not zero characters",  "IFD0?",          "IFD0",                     false},
     TagRow{"a question mark is one letter beyond the basic plane", "?b", "\U0001D400b",             true},
+    TagRow{"a letter beyond the basic plane is not two characters", "??b", "\U0001D400b",           false},
+    TagRow{"a question mark is not two characters",   "IFD?",           "IFD10",                    false},
+    TagRow{"a question mark is no empty tag",         "?",              "",                         false},
+    TagRow{"a question mark takes a slash",           "Date?Time*",     "Date/Time Original",       true},
     TagRow{"a set of letters",                        "[XY] Resolution", "Y Resolution",            true},
     TagRow{"a set outside its letters",               "[XY] Resolution", "Z Resolution",            false},
     TagRow{"a range ignores case",                    "[a-f]*",         "Exposure Time",            true},
     TagRow{"a range in capitals ignores case",        "[A-F]*",         "exposure time",            true},
     TagRow{"a set negated with an exclamation mark",                    "[!XY] Resolution", "Z Resolution",           true},
     TagRow{"a set negated with a caret",                    "[^XY] Resolution", "X Resolution",           false},
+    TagRow{"a set ignores case",                      "[XY] Resolution", "x Resolution",            true},
+    TagRow{"a set is not two characters",             "[XY] Resolution", "XY Resolution",           false},
+    TagRow{"a set is not zero characters",            "[XY] Resolution", " Resolution",             false},
+    TagRow{"a set is no empty tag",                   "[XY]",           "",                         false},
+    TagRow{"a range starts at its first letter",      "[b-f]*",         "Artist",                   false},
+    TagRow{"a range ends at its last letter",         "[a-f]*",         "GPS Altitude",             false},
+    TagRow{"a range in capitals ends there too",      "[A-F]*",         "gps altitude",             false},
+    TagRow{"a range of digits holds its last digit",  "IFD[0-1]",       "IFD1",                     true},
+    TagRow{"a range of digits ends at its last one",  "IFD[0-1]",       "IFD2",                     false},
+    TagRow{"an exclamation mark bars the letters",    "[!XY] Resolution", "X Resolution",           false},
+    TagRow{"a caret lets other letters in",           "[^XY] Resolution", "Z Resolution",           true},
+    TagRow{"a negated set ignores case",              "[!XY] Resolution", "y Resolution",           false},
+    TagRow{"a negated set is not zero characters",    "[!XY] Resolution", " Resolution",            false},
+    TagRow{"a negated set is one letter beyond the basic plane", "[!x]b", "\U0001D400b",            true},
     TagRow{"a closing bracket first is a member",     "[]x]",           "]",                        true},
     TagRow{"a hyphen last is a member",               "a[b-]",          "a-",                       true},
     TagRow{"a set opening a bracket for a group",     "[[]IFD0] *",     "[IFD0] Make",              true},
     TagRow{"a star inside a set is literal",          "F[*]",           "F*",                       true},
     TagRow{"a star inside a set is not a run",        "F[*]",           "Fx",                       false},
+    TagRow{"a question mark inside a set is literal", "F[?]",           "F?",                       true},
+    TagRow{"a question mark in a set takes no other", "F[?]",           "Fx",                       false},
+    TagRow{"a closing bracket first ends no set",     "[]x]",           "x",                        true},
+    TagRow{"a closing bracket first is no wildcard",  "[]x]",           "y",                        false},
+    TagRow{"a hyphen last keeps the letter before",   "a[b-]",          "ab",                       true},
+    TagRow{"a hyphen last opens no range",            "a[b-]",          "ac",                       false},
+    TagRow{"a bracket in a set is not optional",      "[[]IFD0] *",     "IFD0] Make",               false},
     TagRow{"an unclosed bracket is literal",          "[IFD0",          "[ifd0",                    true},
+    TagRow{"an unclosed bracket is no set",           "[IFD0",          "I",                        false},
     TagRow{"a backslash is literal",                  "A\\B",           "a\\b",                     true},
-    TagRow{"an empty pattern matches an empty tag only", "",            "Make",                     false}),
+    TagRow{"a backslash escapes nothing",             "A\\*",           "A\\B",                     true},
+    TagRow{"a backslash is not dropped",              "A\\*",           "A*",                       false},
+    TagRow{"an empty pattern matches an empty tag",   "",               "",                         true},
+    TagRow{"an empty pattern matches no other tag",   "",               "Make",                     false}),
     test::SituationName());
 // clang-format on
 
